The server robustness tests say too little about writers that queue for the write lock. The only case has one writer waiting behind a client that vanishes, and its wait loop has no bound, so the run hangs if that writer never reaches the lock.

We want coverage for several writers waiting at once, for a holder that commits, for a waiting writer that is cancelled, and for one that reaches the lock timeout and gets error 1222. After a cancel or a timeout the connection must still be usable. A broken wait should fail the test, not stall the run.

The vanished-client test opens a transaction on a raw connection, inserts a row and then starts one thread that connects through ODBC and calls `AddNote`. The main thread polls `s_engine->lockWaits()` until it differs from `waitsBefore`, closes the raw socket and expects the writer to finish. That is a sound scenario, but it covers only one of the ways in which a wait for the lock can end.

Its polling loop also has a flaw. It leaves only when the counter changes. If `connect(db)` fails inside the thread, its assertion records a failure and returns, and `db.exec` then runs on a null statement handle. Nothing reaches the engine, so `lockWaits()` stays equal to `waitsBefore` and the main thread sleeps in one-millisecond steps for ever. A plain login failure would show up as a hung test run.

The missing endings follow from what the engine promises. `Engine.h` says that a writer waits up to `lockTimeoutMs` before error 1222, and that the interrupt check is also asked while a statement waits for a lock. So a wait can end because the holder finishes, because the client cancels or because time runs out. Each ending is something a client notices, and each deserves its own case.

I start with the shared pieces. `holdWriteLock` switches autocommit off on an ODBC connection and inserts a row, which is enough because a session takes the write lock at its first write. `execAsync` runs a statement through `std::async` and returns a future, so no test has to pair a promise with a thread. `<future>` is already included.

`waitForLockWaits` replaces the open-ended loop. It takes the counter value to reach and returns false when `kPatience` has passed. I use it with `EXPECT_TRUE` and not with an assertion that returns, because the test should still release the lock and collect its writers after a failure. Otherwise the future's destructor would sit out the lock timeout before the test could end.

The value of `kPatience` matters for more than hangs. The suite's engine has a lock timeout of 10000 ms, which I name `kLockTimeoutMs`, and `kPatience` is half of that, 5000 ms. When a test requires a cancelled writer to be finished within 5000 ms while the holder still has the lock, a writer that merely gave up after 10000 ms cannot satisfy it. Deriving one constant from the other keeps that relation if somebody changes the timeout.

For the vanished client I go from one writer to three. The connections are made on the main thread, so a login failure stops the test before any thread exists. With `waitsBefore` at 0, for example, the present loop leaves at 1, while the new wait needs the counter to reach 3. The socket closes after that, all three calls must return `SQL_NO_DATA`, and the count of 'after vanished' must be 3 where it is 1 today. The count of 'vanished' stays at 0.

A counter target is the right signal here. `lockWaits()` counts how often a writer had to wait, and all three writers are blocked as long as the raw client holds the lock, so the counter must grow by at least three. If one writer were ever counted more than once, the wait would end a little early, but the results the test expects would still hold. The test therefore does not depend on an exact number.

The commit case uses two ODBC connections. The holder inserts 'held 1', the writer calls `AddNote('held 2')`, and once the wait is registered a separate engine session counts rows matching 'held %'. It must see 0, because neither row is committed, and the writer's future must still be pending. After `SQLEndTran` with `SQL_COMMIT` the writer returns `SQL_NO_DATA` and the count is 2. This pins down both that the writer really waited and that it was released.

In the cancel case the holder keeps its transaction open on purpose while `SQLCancel` runs against the writer's statement. The call has to come back as `SQL_ERROR` with state HY008 inside `kPatience`. Only then does the holder commit, and the same writer connection inserts again. With the rows 'queue 1', 'queue 2' and 'queue 3' the expected counts are 1, 0 and 1, so a cancelled write that still slipped through would be caught.

The timeout case cannot reasonably use the suite's engine, since it would spend ten seconds waiting. Lowering the shared timeout would be worse, because the other tests rely on a generous one to stay stable on a loaded machine. A separate engine in its own folder below the suite's root, with a timeout of 200 ms and its own server, keeps the case quick. `connect` already accepts a port, and `count` gains an optional engine argument, so its existing calls keep their meaning.

In that case I use an ODBC holder that commits, not a raw client that disconnects. After a disconnect the server needs a moment to notice and roll back, and with only 200 ms of patience a slow machine could turn the second attempt into another timeout. `SQLEndTran` returns after the server has answered the commit, so the lock should be free by then. The first insert must fail with native error 1222, the identical second one must succeed, and the rows matching 'late %' must number 2.

The second engine needs the same `notes` table. I move the `CREATE TABLE` text into `kCreateNotes` and use it in both places, so the two definitions cannot drift apart. The seeded rows stay with the suite's engine, because the timeout case needs none of them.

Declaration order deserves some care. A future from `std::async` waits in its destructor, so it has to be declared after the connection it uses, and in every new case it is. The separate engine comes before its server and the server before its clients, so they are torn down in the opposite order. Texts such as 'held', 'queue' and 'late' are distinct from the seeded ones, which keeps the shared table safe for the other counts.

@@ -19,6 +19,15 @@
 
 // Shared by the server at start and by every client login.
 constexpr const char *kPassword = "lab-secret";
+
+// How long a writer of the suite's engine waits for the write lock before it fails.
+constexpr int kLockTimeoutMs = 10000;
+// Bound for waits that a working server ends at once. It is shorter than the lock timeout, so a
+// writer that merely gave up does not pass for one that was cancelled.
+constexpr std::chrono::milliseconds kPatience(kLockTimeoutMs / 2);
+
+// The one table the tests write to.
+constexpr const char *kCreateNotes = "CREATE TABLE notes(id INTEGER PRIMARY KEY, text varchar(50))";
 
 // Peak resident memory of this process since the last reset, in KB.
 long peakMemoryKb()
@@ -65,7 +74,7 @@
 
         Engine::Options options;
         options.root = s_root->path() + "/lab";
-        options.lockTimeoutMs = 10000;   // a writer that should not wait fails in reasonable time
+        options.lockTimeoutMs = kLockTimeoutMs;   // a writer that should not wait fails in reasonable time
         std::string error;
         s_engine = Engine::open(options, &error).release();
         ASSERT_TRUE(s_engine) << error;
@@ -84,7 +93,7 @@
                                               "SELECT count(*) FROM n");
                                 }});
         auto setup = s_engine->newSession();
-        execRaw(*setup, "CREATE TABLE notes(id INTEGER PRIMARY KEY, text varchar(50))");
+        execRaw(*setup, kCreateNotes);
         // The table is empty here, so ids 1 to 20000 carry the texts 'seed 1' to 'seed 20000';
         // later tests rely on that pairing.
         execRaw(*setup, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 20000) "
@@ -118,10 +127,40 @@
         ASSERT_TRUE(SQL_SUCCEEDED(rc)) << describe(diagnostics(SQL_HANDLE_DBC, db.dbc()));
     }
 
-    static int64_t count(const std::string &where)
+    // Leaves db in an open transaction that has inserted text, so that it holds the write lock
+    // until the transaction ends.
+    static void holdWriteLock(Odbc &db, const std::string &text)
+    {
+        autocommit(db, false);
+        const std::string sql = "insert into notes (text) values ('" + text + "')";
+        ASSERT_EQ(db.exec(sql.c_str()), SQL_SUCCESS) << db.stmtDiag();
+    }
+
+    // Runs sql on a thread of its own. The future waits for that thread when it is destroyed, so
+    // it must be declared after db.
+    static std::future<SQLRETURN> execAsync(Odbc &db, const char *sql)
+    {
+        return std::async(std::launch::async, [&db, sql] { return db.exec(sql); });
+    }
+
+    // Waits until the suite's engine has counted `target` lock waits; the counter is the only sign
+    // that a writer is actually blocked. False when that does not happen within kPatience.
+    static bool waitForLockWaits(uint64_t target)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (s_engine->lockWaits() < target) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Counts in the suite's engine unless a test passes its own.
+    static int64_t count(const std::string &where, Engine *engine = nullptr)
     {
         // A direct engine session bypasses TDS, so counts do not depend on any client connection.
-        auto s = s_engine->newSession();
+        auto s = (engine ? engine : s_engine)->newSession();
         const BatchOutcome out = s->executeBatch("select count(*) from notes where " + where);
         return out.statements.at(0).resultSets.at(0).rows.at(0).at(0).toInt();
     }
@@ -172,6 +211,57 @@
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, idle.dbc(), SQL_COMMIT), SQL_SUCCESS);
     // Three rows: 'idle 1', 'idle 2' and 'idle 3'.
     EXPECT_EQ(count("text like 'idle %'"), 3);
+}
+
+TEST_F(TdsRobustnessTest, AWaitingWriterGoesOnOnceTheHolderCommits)
+{
+    Odbc holder, writer;
+    ASSERT_NO_FATAL_FAILURE(connect(holder));
+    ASSERT_NO_FATAL_FAILURE(connect(writer));
+    ASSERT_NO_FATAL_FAILURE(holdWriteLock(holder, "held 1"));
+
+    const uint64_t waitsBefore = s_engine->lockWaits();
+    auto waiting = execAsync(writer, "{call AddNote('held 2')}");
+    EXPECT_TRUE(waitForLockWaits(waitsBefore + 1));
+    // a reader gets through meanwhile and sees neither uncommitted row
+    EXPECT_EQ(count("text like 'held %'"), 0);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, holder.dbc(), SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(waiting.get(), SQL_NO_DATA) << writer.stmtDiag();
+    EXPECT_EQ(count("text like 'held %'"), 2);
+}
+
+TEST_F(TdsRobustnessTest, AWriterThatWaitsTooLongIsToldSoAndCanTryAgain)
+{
+    // A separate engine and server, so that the short lock timeout does not affect other tests.
+    Engine::Options options;
+    options.root = s_root->path() + "/impatient";
+    options.lockTimeoutMs = 200;
+    std::string error;
+    const std::unique_ptr<Engine> engine = Engine::open(options, &error);
+    ASSERT_TRUE(engine) << error;
+    ASSERT_NO_FATAL_FAILURE(execRaw(*engine->newSession(), kCreateNotes));
+    TdsServer server;
+    ASSERT_TRUE(server.start(kHost, 0, *engine, kPassword, &error)) << error;
+
+    Odbc holder, writer;
+    ASSERT_NO_FATAL_FAILURE(connect(holder, server.port()));
+    ASSERT_NO_FATAL_FAILURE(connect(writer, server.port()));
+    ASSERT_NO_FATAL_FAILURE(holdWriteLock(holder, "late 1"));
+
+    const char *const insert = "insert into notes (text) values ('late 2')";
+    EXPECT_EQ(writer.exec(insert), SQL_ERROR);
+    const auto diags = diagnostics(SQL_HANDLE_STMT, writer.stmt());
+    // Native error 1222 is the engine's lock timeout.
+    EXPECT_TRUE(std::any_of(diags.begin(), diags.end(), [](const Diag &d) { return d.native == 1222; }))
+        << describe(diags);
+    writer.closeCursor();
+
+    // the same statement on the same connection succeeds once the lock is free
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, holder.dbc(), SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(writer.exec(insert), SQL_SUCCESS) << writer.stmtDiag();
+    EXPECT_EQ(count("text like 'late %'", engine.get()), 2);
 }
 
 TEST_F(TdsRobustnessTest, TransactionOfAVanishedClientIsRolledBackAndFreesTheWriters)
@@ -187,22 +277,20 @@
     gone.sendPacket(0x01, batchMessage("insert into notes (text) values ('vanished')"));
     ASSERT_TRUE(contains(gone.readMessage(), {0xFD, 0x10, 0x00}));   // one row, in its transaction
 
-    // The engine's lock-wait counter is the only sign that the writer thread is actually blocked.
+    Odbc writers[3];
+    for (Odbc &db : writers)
+        ASSERT_NO_FATAL_FAILURE(connect(db));
     const uint64_t waitsBefore = s_engine->lockWaits();
-    std::promise<SQLRETURN> result;
-    std::thread writer([&] {
-        Odbc db;
-        connect(db);
-        result.set_value(db.exec("{call AddNote('after vanished')}"));
-    });
-    // the writer waits for the lock; then the holder's process dies
-    while (s_engine->lockWaits() == waitsBefore)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<std::future<SQLRETURN>> waiting;
+    for (Odbc &db : writers)
+        waiting.push_back(execAsync(db, "{call AddNote('after vanished')}"));
+    // the writers wait for the lock; then the holder's process dies
+    EXPECT_TRUE(waitForLockWaits(waitsBefore + waiting.size()));
     gone.disconnect();
-    writer.join();
-    EXPECT_EQ(result.get_future().get(), SQL_NO_DATA);
+    for (auto &result : waiting)
+        EXPECT_EQ(result.get(), SQL_NO_DATA);
     EXPECT_EQ(count("text = 'vanished'"), 0);
-    EXPECT_EQ(count("text = 'after vanished'"), 1);
+    EXPECT_EQ(count("text = 'after vanished'"), 3);
 }
 
 TEST_F(TdsRobustnessTest, AttentionStopsARunningStatementAndTheConnectionGoesOn)
@@ -238,6 +326,32 @@
     // from the wrong stream.
     ASSERT_EQ(db.exec("select count(*) from notes where text = 'seed 20000'"), SQL_SUCCESS) << db.stmtDiag();
     EXPECT_EQ(db.rows(), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+TEST_F(TdsRobustnessTest, AttentionStopsAWriterThatWaitsForTheLock)
+{
+    Odbc holder, writer;
+    ASSERT_NO_FATAL_FAILURE(connect(holder));
+    ASSERT_NO_FATAL_FAILURE(connect(writer));
+    ASSERT_NO_FATAL_FAILURE(holdWriteLock(holder, "queue 1"));
+
+    const uint64_t waitsBefore = s_engine->lockWaits();
+    auto waiting = execAsync(writer, "{call AddNote('queue 2')}");
+    EXPECT_TRUE(waitForLockWaits(waitsBefore + 1));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLCancel(writer.stmt())));
+    // The holder still has the lock and the lock timeout is further away than kPatience, so only
+    // the attention can end the wait in this time.
+    EXPECT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), SQL_ERROR);
+    EXPECT_NE(writer.stmtDiag().find("HY008"), std::string::npos) << writer.stmtDiag();
+    writer.closeCursor();
+
+    // the holder is untouched, and the cancelled connection can write again
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, holder.dbc(), SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(writer.exec("{call AddNote('queue 3')}"), SQL_NO_DATA) << writer.stmtDiag();
+    EXPECT_EQ(count("text = 'queue 1'"), 1);
+    EXPECT_EQ(count("text = 'queue 2'"), 0);
+    EXPECT_EQ(count("text = 'queue 3'"), 1);
 }
 
 TEST_F(TdsRobustnessTest, LongResultsArriveWhole)
